The log table paints a selected row in the full highlight colours even when the keyboard focus is in another control or another program, so the user cannot tell whether the arrow keys will act on the table. Give the selected row the muted button colours while the table lacks focus, unless the colour scheme makes those match the plain window background. The look must follow focus as it comes and goes, the focus rectangle should show only while the table has focus, and grid lines must stay distinguishable on a button-coloured row.

DrawItem chooses its colours from one fact, whether ODS_SELECTED is set. A selected row gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and any other row gets its level colour, or COLOR_WINDOW, with COLOR_WINDOWTEXT. Nothing in that choice asks whether the list view holds the keyboard focus. If the user clicks a row and then moves to another control, the row looks exactly as it did while the arrow keys still moved the selection.

The missing input is the window focus, and GetFocus compared with list_ supplies it. GetFocus returns null when the focus belongs to another thread's window, so switching to another program also counts as not focused. I prefer this to reading ODS_FOCUS, because that flag describes the item: the list view probably keeps an item's focused state after the window itself has lost the focus. The same doubt applies to the dotted rectangle, which today needs only ODS_FOCUS and a selected row. I make it depend on the window focus as well, so that both signs agree.

For the inactive look I take COLOR_BTNFACE with COLOR_BTNTEXT, the pair that standard Windows lists use for a selection without focus. Keeping the level colour and drawing only a frame would be an alternative, but it would introduce a third style, and a selected row already gives up its level colour today. The choice now has three outcomes, so I move it into a small helper in the anonymous namespace that returns both colours together. DrawItem can bind them to the existing names background and text_color, and the drawing of the cells needs no other arguments.

The button face colour brings two problems. In some high-contrast schemes it equals COLOR_WINDOW, and an inactive selection would then look like an uncoloured row. The helper compares the two colours and keeps the highlight pair in that case, because a visible selection matters more than the muted look. The second problem is in DrawCell, whose grid pen is always COLOR_BTNFACE, so the lines would vanish on a muted row. The pen becomes COLOR_BTNSHADOW whenever the cell background equals the button face colour. That also applies to an unselected row whose background happens to match, where the grid is invisible today.

Painting correctly is not enough if no paint follows a focus change. The list view probably invalidates its selection by itself, but owner-drawn rows that now depend on focus should not rest on that. Notify therefore reacts to NM_SETFOCUS and NM_KILLFOCUS by sending LVM_REDRAWITEMS for the current row, and skips it when CurrentRow gives -1. That message only invalidates, so the row is painted later, when GetFocus already reports the new state. Notify still returns false for both codes, as its default branch does now. The parent window returns early when Notify returns true, so false leaves it free to handle these codes itself.

Take a selected row under the usual light Windows 10 colours, with the focus in another control. At present its background is RGB(0, 120, 215) with white text. Under the new rule the background is RGB(240, 240, 240) with black text, and the grid is RGB(160, 160, 160) instead of a shade equal to the background. When the table regains the focus, the row returns to RGB(0, 120, 215) with white text and its grid to RGB(240, 240, 240).

In a scheme where COLOR_BTNFACE and COLOR_WINDOW are both black, the same unfocused row keeps COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT as today. An uncoloured, unselected row there keeps its black background, but its grid lines change from black to the button shadow colour. One point still has to be checked: if a level colour is close to the button face colour, an inactive selection could resemble a row of that level.

A test should draw a selected row into a memory DC with the focus on the list and then elsewhere, and compare a background pixel with the expected system colour. It should compare a grid pixel on the muted row, and confirm that ODS_FOCUS without window focus leaves no dotted rectangle. It should also pin that Notify returns false for both focus codes. An existing check that expects the highlight colour without giving the list the focus would need the focus set first, since that difference is the purpose of the change.

@@ -13,6 +13,25 @@
 // level.
 COLORREF ToColorRef(const std::optional<Rgb>& color, int system_color) {
   return color ? RGB(color->r, color->g, color->b) : GetSysColor(system_color);
+}
+
+struct RowColors {
+  COLORREF background;
+  COLORREF text;
+};
+
+// `active` tells whether the table has the keyboard focus; it matters only for a selected row.
+RowColors ColorsOfRow(const LogRow& row, bool selected, bool active) {
+  if (!selected) {
+    return {ToColorRef(LevelColor(row.level), COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  // Some high-contrast schemes give the button face the window's colour. A muted selection would
+  // not show there, so it keeps the highlight.
+  const bool muted_visible = GetSysColor(COLOR_BTNFACE) != GetSysColor(COLOR_WINDOW);
+  if (active || !muted_visible) {
+    return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  }
+  return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
 }
 
 }  // namespace
@@ -151,8 +170,9 @@
   ExtTextOutW(dc, inside.left + scale_(2), top, ETO_CLIPPED | ETO_OPAQUE, &inside, wide.c_str(),
               static_cast<UINT>(wide.size()), nullptr);
   // The grid lines fill the right and bottom pixels that `inside` left out, in the button face
-  // colour.
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+  // colour. On a background of that same colour they take the button shadow to stay visible.
+  const bool on_face = background == GetSysColor(COLOR_BTNFACE);
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(on_face ? COLOR_BTNSHADOW : COLOR_BTNFACE));
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, cell.right - 1, cell.top, nullptr);
   LineTo(dc, cell.right - 1, cell.bottom - 1);
@@ -169,9 +189,9 @@
   if (item.itemID >= rows_.size()) return true;
   const LogRow& row = rows_[item.itemID];
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  const COLORREF background =
-      selected ? GetSysColor(COLOR_HIGHLIGHT) : ToColorRef(LevelColor(row.level), COLOR_WINDOW);
-  const COLORREF text_color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  // The item state describes the row; whether the keyboard acts on the table is asked separately.
+  const bool active = GetFocus() == list_;
+  const auto [background, text_color] = ColorsOfRow(row, selected, active);
   HGDIOBJ old_font = SelectObject(item.hDC, font_);
   TEXTMETRICW metrics{};
   GetTextMetricsW(item.hDC, &metrics);
@@ -188,9 +208,9 @@
     left += width;
   }
   RestoreDC(item.hDC, saved);
-  // The focus rectangle appears only on a focused, selected row. It spans the columns drawn, up to
-  // `left`.
-  if ((item.itemState & ODS_FOCUS) != 0 && selected) {
+  // The focus rectangle appears only on a focused, selected row while the table has the keyboard
+  // focus. It spans the columns drawn, up to `left`.
+  if ((item.itemState & ODS_FOCUS) != 0 && selected && active) {
     RECT focus{item.rcItem.left, item.rcItem.top, left, item.rcItem.bottom};
     DrawFocusRect(item.hDC, &focus);
   }
@@ -202,6 +222,14 @@
 bool TLogTable::Notify(NMHDR& header, LRESULT& result) const {
   if (header.hwndFrom != list_) return false;
   switch (header.code) {
+    case NM_SETFOCUS:
+    case NM_KILLFOCUS: {
+      // The selected row's colours depend on the focus, so the row is painted again. The parent
+      // may still handle the notification itself.
+      const int row = CurrentRow();
+      if (row >= 0) SendMessageW(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+      return false;
+    }
     case LVN_GETDISPINFOW: {
       auto& info = reinterpret_cast<NMLVDISPINFOW&>(header);
       LVITEMW& item = info.item;
